The allocation counter in the play-frame tests misses heap objects whose type asks for more than the default alignment. A frame that creates one could still be reported as allocating nothing. On builds where the C allocators are counted and the compiler supports aligned new, such allocations, single or array, should be counted exactly once each, and the counter's own test should prove it.

The replaced operators end with the plain and the sized operator delete, both of which hand the pointer to free(). No form here takes an alignment. Since C++17 a new-expression for a type with extended alignment, say alignas(64), calls a different function, the operator new that takes a std::align_val_t. Without a replacement, that call goes to the default one in the C++ runtime library. That default probably takes its memory from inside the library, where the link's wrapping of aligned_alloc does not reach. The table in the counter's test has a row for operator new with an int, but none for an over-aligned object, so the gap goes unnoticed.

The direct remedy is to replace the aligned form as the ordinary one is replaced. It calls Count_Allocation once and then takes memory from __real_aligned_alloc. Calling the plain aligned_alloc instead would pass through the counting wrapper and give 2 for one allocation. I leave the array form alone, because the standard's default operator new[] with an alignment forwards to the single-object form, so one replacement covers both. The matching deletes must be replaced as well, sized and unsized, since the compiler may choose either. The memory comes from aligned_alloc, so free() is the right way to return it.

The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which keeps the pointer non-null. A size near the top of size_t wraps during the rounding: the largest value plus 63 wraps to 62, which rounds down to 0. The result is then smaller than the request, so I treat that as a failure and throw std::bad_alloc rather than return a block that is too small.

Two conditions limit where this applies. The aligned operators exist only when the compiler defines __cpp_aligned_new, and the Windows build has neither aligned_alloc nor the __real_ names. Both the definitions and the new rows therefore sit behind the same guard, and a build that fails either condition keeps the operators and rows it has today. The definitions also belong before the diagnostic pop, because the compiler could take free() behind an aligned delete for the same mismatch.

The test should pin a real new-expression on an alignas(64) type, which shows that the compiler's own choice of operator is counted, and a direct call of the aligned operator new[], which shows that the forwarding works. Under the present lines the first would probably leave the counter at 0, while the int row gives 1. With the replacement, both new rows give 1. Storing each pointer in kept stops the compiler from optimising the allocation away, as the other rows that call an allocator directly already do.

@@ -97,6 +97,33 @@
 {
     free(p);
 }
+
+// A type aligned beyond the default is made by a form of new of its own, whose default lies in
+// the C++ library, out of the wrap's reach. The array form comes here by itself.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    Count_Allocation();
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. A size
+    // so large that the sum wraps comes out smaller than it was, and counts as a failure.
+    size_t a = (size_t)alignment;
+    size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    void* p = rounded < size ? nullptr : __real_aligned_alloc(a, rounded);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+#endif
 #pragma GCC diagnostic pop
 
 namespace {
@@ -1145,6 +1172,18 @@
         {"aligned_alloc", [] { kept = aligned_alloc(64, 64); free(kept); }},
 #endif
         {"operator new", [] { int* p = new int(3); kept = p; delete p; }},
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+        {"operator new, over-aligned", [] {
+             struct alignas(64) Wide { int value; };
+             Wide* p = new Wide{3};
+             kept = p;
+             delete p;
+         }},
+        {"operator new[], over-aligned", [] {
+             kept = operator new[](100, std::align_val_t(64));
+             operator delete[](kept, std::align_val_t(64));
+         }},
+#endif
         {"an image of the game (malloc)", [] {
              MemoryImage image{};
              Image_Create(&image, 0, 0, 8, 8, 8);
